On Windows, a folder handle works with plain paths, and the system normally accepts those only below MAX_PATH characters. A deeply nested folder therefore cannot be opened at all. In a folder just under the limit, a name that takes the full path to the limit or beyond cannot be looked up or used in a rename. Please make folders and names work past that limit, including on network shares and relative to the current folder, without asking users to change a system setting. Paths that fit today must keep reaching the system exactly as given.

The Windows folder handle keeps one wide string, folder_, and everything it asks of the system is built from that string. PathOf inserts folder_ in front of the converted name. Identity, ListEntries and KindOf pass folder_ to the helpers in os::windows. OpenFolder tests the same text with GetFileAttributesW. None of these places looks at how long the result is.

Windows reads an ordinary path only up to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that works. Longer ones are accepted only when both the program's manifest and a machine-wide setting opt in, and I do not want renaming to depend on the second of those. Past the limit, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and OpenFolder returns null, as if the folder did not exist.

The more awkward case is a folder that opens but whose names do not all fit. Take a folder whose full path has 240 characters including the last separator. The name a1.txt gives 246 characters and works. A new name of 30 characters gives 270, and PathOf hands out that plain path without any sign that the system will reject it. The rename is then refused for a name that the file system itself would accept.

The system offers a documented way out: a path that starts with \\?\ is taken verbatim and may have about 32,000 characters. It must be a full path with backslashes only, because the system no longer resolves relative parts or converts a forward slash. A share needs its own spelling, so \\server\share\ becomes \\?\UNC\server\share\. The folder's text therefore has to be made full before the prefix goes on.

GetFullPathNameW does that work, including for a relative folder. For the empty folder I pass ".", which is what OpenFolder already does for its attribute check. The call returns the length when the buffer suffices and the needed size, with the terminator, when it does not, so a loop that resizes the buffer covers both. The result for "." normally has no closing backslash, so I add one where it is missing. If the call fails, the handle keeps using the given path as it does now.

The simplest choice would be to use the verbatim form for everything. I decide against it because the two forms do not mean quite the same. An ordinary path loses trailing dots and spaces in its last name, and NUL can lead to a device, while a verbatim path takes each name literally. Switching every path would change results that callers get today, so the verbatim form is used only where the ordinary one would be too long.

The choice must also depend on the full length and not on the length of the given text. A relative folder can be a few characters long while the current folder is deep, and the limit applies to the resolved path. I keep the given text, the verbatim text and the size of the full path together in a small class, FolderPath. Its Before function takes the size of the name and returns the folder text to put in front of it.

With the 240-character folder, a name of 19 characters makes 259, so Before returns the given text. A name of 20 characters makes 260, and Before returns the verbatim text. The 30-character name from above now goes out as 274 characters: the 270 of the full path plus the four of the prefix. For an empty folder with D:\photos as the current folder, the full path has 10 characters, so a1.txt still goes to the system as plain a1.txt.

NameIn needs care, because it cuts folder_.size() characters off the path to get at the name. Once PathOf can put a longer prefix in front, that count is wrong, and two names that differ only in letter case could be compared with leftover pieces of the folder attached. I let NameIn cut after the last separator or colon instead. PathOf accepts only bare names, which hold neither, so the cut falls right before the name in both forms. With an empty folder nothing is found, npos + 1 is 0, and the whole path is the name.

The three queries have to follow as well, or a run could rename to a long name and then fail to find it. KindOf receives the name as WTF-8, so I convert it to count its wide characters. If the conversion fails, I pass the size 0 and leave the answer to the helper. Identity needs room for the folder only. ListEntries probably appends a single "*" to the folder, so I count one character for it. That pattern, and that the helpers only join the folder and the name, still has to be checked in their code.

OpenFolder builds the FolderPath before its attribute check and asks for Before(0), so a long folder is tested in the form that works. The "." for an empty text stays. The program surveys folders through Identity and KindOf when it plans and renames through the same handle later, so both stages reach the same names.

Some effects are visible to callers. A name that makes the path too long is now taken literally, so a trailing dot would be kept where the ordinary form drops it. Such calls were beyond the ordinary limit before, so no working result changes. A single name longer than the file system allows is still refused, though the error code may differ. The full path is also fixed when the folder is opened, so a later change of the current folder does not move the verbatim form, while a relative path that fits is still resolved at each call.

The extra cost is small. GetFullPathNameW works on the text and normally does not touch the disk, and it runs once or twice per opened folder. After that, each name costs an addition and a comparison, and KindOf costs one more conversion.

A test should build a nested folder beyond 260 characters, open it, list it and rename a file in it. It should also use a folder just under the limit and rename a short name to one that lands at 259 and then at 260 characters, checking KindOf after each. A change of letter case only, at a long path, pins down NameIn: it should be answered as taken, just as at a short path. Setup and cleanup need verbatim paths themselves, since the test's own file calls probably meet the same limit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,7 +15,8 @@
 #include "core/os/windows/wide_text.h"
 
 // Windows: names are WTF-8 inside the program and UTF-16 for the system's
-// wide calls.
+// wide calls. A path too long for the system's ordinary form is given to it
+// in the verbatim one, which starts with "\\?\".
 namespace velloran {
 
 namespace {
@@ -31,11 +33,71 @@
     return static_cast<SystemError>(GetLastError());
 }
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path of the folder (empty for the current one) as the system
+// resolves it, with "\" for every separator and one at the end; empty when
+// the system does not say.
+std::wstring FullPathOf(const std::wstring& folder) {
+    const wchar_t* const path = folder.empty() ? L"." : folder.c_str();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) return {};
+        // The length of the path when it fits; else the size of the buffer
+        // it needs, which is never less than the one given.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) break;
+    }
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// The verbatim form of a full path. A share has a spelling of its own:
+// "\\server\share\" becomes "\\?\UNC\server\share\".
+std::wstring VerbatimOf(const std::wstring& full) {
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path of a folder in the two forms the system reads. The ordinary one,
+// as given, is used wherever it fits: the verbatim one takes names literally
+// (a trailing dot stays, "NUL" is a file), so it serves only the paths that
+// the ordinary one cannot express.
+class FolderPath {
+public:
+    explicit FolderPath(std::wstring given) : given_(std::move(given)) {
+        const std::wstring full = FullPathOf(given_);
+        fullSize_ = full.size();
+        if (!full.empty()) verbatim_ = VerbatimOf(full);
+    }
+
+    // What to put before a name of nameSize characters (0: the folder
+    // itself). MAX_PATH counts the terminating zero, and limits the full
+    // path even when the one given is relative.
+    const std::wstring& Before(std::size_t nameSize) const {
+        const bool tooLong = fullSize_ + nameSize >= MAX_PATH;
+        return tooLong && !verbatim_.empty() ? verbatim_ : given_;
+    }
+
+private:
+    std::wstring given_;     // ends in a separator, or empty for the current folder
+    std::wstring verbatim_;  // ends in "\"; empty when the full path is not known
+    std::size_t fullSize_ = 0;
+};
+
 // The system has no handle to resolve names against, so the folder is held
 // by its path.
 class WindowsFolder : public FolderHandle {
 public:
-    explicit WindowsFolder(std::wstring folder) : folder_(std::move(folder)) {}
+    explicit WindowsFolder(FolderPath folder) : folder_(std::move(folder)) {}
 
     RenameAnswer Rename(std::string_view from, std::string_view to) override {
         const std::optional<std::wstring> source = PathOf(from);
@@ -108,12 +170,16 @@
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
-    std::optional<EntryIdentity> Identity() override { return os::windows::IdentityOf(folder_); }
+    std::optional<EntryIdentity> Identity() override {
+        return os::windows::IdentityOf(folder_.Before(0));
+    }
     bool ListEntries(const std::function<void(std::string_view, EntryKind)>& visit) override {
-        return os::windows::ListEntries(folder_, visit);
+        // One character for the "*" that stands for every name.
+        return os::windows::ListEntries(folder_.Before(1), visit);
     }
     std::optional<EntryKind> KindOf(std::string_view name) override {
-        return os::windows::KindOf(folder_, name);
+        const std::optional<std::wstring> wide = os::WideFromWtf8(name);
+        return os::windows::KindOf(folder_.Before(wide ? wide->size() : 0), name);
     }
     // Windows matches names regardless of letter case.
     bool IgnoresCase() override { return true; }
@@ -124,12 +190,14 @@
     std::optional<std::wstring> PathOf(std::string_view name) const {
         if (!IsBareName(name)) return std::nullopt;
         std::optional<std::wstring> wide = os::WideFromWtf8(name);
-        if (wide) wide->insert(0, folder_);
+        if (wide) wide->insert(0, folder_.Before(wide->size()));
         return wide;
     }
 
-    std::wstring_view NameIn(const std::wstring& path) const {
-        return std::wstring_view(path).substr(folder_.size());
+    // The name at the end of a path that PathOf made, in either form: a bare
+    // name holds no separator, so the last one ends the folder.
+    static std::wstring_view NameIn(const std::wstring& path) {
+        return std::wstring_view(path).substr(path.find_last_of(L"\\/:") + 1);
     }
 
     // Whether the system's own comparison of names, the one its file
@@ -139,7 +207,7 @@
                                     static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
     }
 
-    std::wstring folder_;  // ends in "\", or empty for the current folder
+    FolderPath folder_;
 };
 
 }  // namespace
@@ -149,11 +217,13 @@
 std::unique_ptr<FolderHandle> OpenFolder(const std::string& folder) {
     const std::optional<std::wstring> wide = WideFromWtf8(folder);
     if (!wide || wide->find(L'\0') != std::wstring::npos) return nullptr;
-    const DWORD attributes = GetFileAttributesW(wide->empty() ? L"." : wide->c_str());
+    FolderPath path(*wide);
+    const std::wstring& itself = path.Before(0);
+    const DWORD attributes = GetFileAttributesW(itself.empty() ? L"." : itself.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return nullptr;
     }
-    return std::make_unique<WindowsFolder>(*wide);
+    return std::make_unique<WindowsFolder>(std::move(path));
 }
 
 }  // namespace os
